The window places journey runs only on a 1600 x 1000 screen, and that size is written out both in the screen description and in the start-up check. Let a developer run the same journey on another screen size by setting `ZM_TEST_SCREEN`, for example `ZM_TEST_SCREEN=1920x1080`. Without the variable the screen stays 1600 x 1000. A value that is not a width and a height should stop the program with a clear message and a failure status. When a check comparing the places of two windows fails, it should also report both windows' titles and frames, because a bare failure explains little on an unfamiliar screen.

The journey gives the headless platform a screen through a small JSON description that `main` writes to the temporary folder. The width 1600 and the height 1000 are literals in that description. `initTestCase` then compares the primary screen's available geometry with `QRect(0, 0, 1600, 1000)`, so the same two numbers stand in a second place. Trying the windows on any other screen means changing both places by hand and rebuilding, and forgetting one of them makes `initTestCase` fail before any window is looked at.

That is awkward, because the question this test asks is interesting on other sizes too. A 1920x1080 screen should probably be the easier case. A smaller one is where windows are likely to be pushed back onto the screen and end up on top of one another. 1600 x 1000 is the size the windows are laid out for, so it has to remain the default, and the regular run must behave as it does now.

I take the size from an environment variable, `ZM_TEST_SCREEN`, and not from a command-line argument. `main` passes `argc` and `argv` straight to `QTest::qExec`, which has its own option parser and rejects arguments it does not know. An argument of our own would have to be removed from the list first. A variable leaves that call alone and also works when a test runner starts the executable. The journeys already depend on the environment in this way, since the shared start helper reads `XDG_CONFIG_HOME` to find the settings folder it empties.

Making the journey data-driven over several sizes is the other obvious idea, but I decide against it. The platform plugin reads its screen description when `QApplication` is constructed, so one process has one screen. Several sizes in a regular run would need several processes, and each would assert that the layout holds on a screen it was not designed for. I have no ground for promising that, so the other sizes stay something a developer asks for.

The parsing goes into one function, `testscreen`, which both `main` and `initTestCase` call, so the description and the expectation cannot drift apart. It splits the text at `x`, requires exactly two parts, converts both to integers and refuses a size for which `isEmpty` holds, meaning a width or height of zero or less. For anything it refuses it returns a default `QSize`, which is not valid, and `main` tests for exactly that.

With `ZM_TEST_SCREEN=1920x1080`, the present lines ignore the variable: the description says 1600 and 1000, and the comparison expects `QRect(0, 0, 1600, 1000)`. With the new lines the description carries width 1920 and height 1080, and `initTestCase` expects a rectangle at 0,0 of 1920 by 1080. With the variable unset, `testscreen` parses its default text `1600x1000`, so the description holds the same values as today and the expected rectangle is equal to the present one.

A mistyped value must not silently fall back to the default, because the developer would then read a pass on 1600 x 1000 as a pass on the size they meant. `ZM_TEST_SCREEN=1920` gives one part, and `1920x0` gives an empty size. Both make `main` print a line on standard error that names the variable and the expected form, and return 1. This happens before the description is written and before `QApplication` exists, so plain `std::fputs` is enough. A variable that is set but empty is refused as well, since the default applies only when the variable is absent.

The second half of the need is what a failure says. The check that a window lies on the screen already collects the title and the frame of each window that runs off it. The three checks that compare two windows are plain `QVERIFY` calls: Raw Data against Closest Clusters, and the text log against the main graphics window and against the main window. When one of them fails, the report holds only the text of the expression. On an unfamiliar screen that leaves the developer guessing how far the windows overlap and which of them moved.

I therefore move the existing formatting into a helper, `placeof`, and use it for both kinds of report. A window titled Raw Data at 1000,700 with a frame of 700 by 400 on the 1600 x 1000 screen is reported as `Raw Data 1000,700 700x400` today, and the helper builds the same text. If the text log overlapped the main graphics window, the present check would print its condition alone, whereas the new one adds both titles and frames joined by a vertical bar.

The conditions of those three checks stay exactly as they are. They become `QVERIFY2` with a message, so nothing is loosened and nothing new is demanded of the layout. A run on a small screen may well fail there, and that is a legitimate answer to the question the developer asked, not a fault of the option. The comment at the top should say so, to keep anyone from taking 1600 x 1000 for just one size among equals.

What the test pins down is the link between the request and the screen. `initTestCase` still compares the real available geometry with the requested size before the windows are judged, so a description that the platform plugin ignored would be caught at once. The comment above `main` speaks of the size the windows are laid out for, which is true only of the default, so it has to change too. The description keeps its file name and is rewritten at each start, which means a size from an earlier run cannot linger.

@@ -5,11 +5,21 @@
 // keeps clear of the main graphics window.  The windows that were never open
 // are written as closed to the settings, so that the next start does not
 // open them by itself.
+//
+// ZM_TEST_SCREEN=WIDTHxHEIGHT in the environment (such as 1920x1080) runs
+// the same journey on a screen of that size.  The windows are laid out for
+// 1600 x 1000: on a smaller screen a check may fail, and its message then
+// tells where the windows are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 #include "frontend/graphics_window.h"
 #include "frontend/main_window.h"
@@ -17,6 +27,29 @@
 #include "tests/frontend/journey_kit.h"
 
 using namespace zm;
+
+namespace {
+
+// The size of the screen the journey runs on: the one ZM_TEST_SCREEN asks
+// for, else the one the windows are laid out for.  Not valid when the
+// variable does not hold a width and a height above 0.
+QSize testscreen() {
+    const QStringList parts = qEnvironmentVariable("ZM_TEST_SCREEN", "1600x1000").split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthread = false, heightread = false;
+    const QSize size(parts[0].toInt(&widthread), parts[1].toInt(&heightread));
+    if (!widthread || !heightread || size.isEmpty()) return QSize();
+    return size;
+}
+
+// The title of `w` and its frame on the screen, for the failure messages.
+QString placeof(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    return w->windowTitle() +
+           QString(" %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+}  // namespace
 
 class journey_window_places_test : public QObject {
     Q_OBJECT
@@ -31,7 +64,7 @@
 };
 
 void journey_window_places_test::initTestCase() {
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1600, 1000));
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(QPoint(0, 0), testscreen()));
     journey::firststart();
     QVERIFY(journey::startonclustereddemo(m));
 }
@@ -63,11 +96,7 @@
         if (!w->isVisible() || w->windowTitle().isEmpty()) continue;
         ++shown;
         if (!screen.contains(w->frameGeometry()))
-            off << w->windowTitle() + QString(" %1,%2 %3x%4")
-                                          .arg(w->frameGeometry().x())
-                                          .arg(w->frameGeometry().y())
-                                          .arg(w->frameGeometry().width())
-                                          .arg(w->frameGeometry().height());
+            off << placeof(w);
     }
     // The main window, the main graphics window, Closest Clusters, the text
     // log and the seven windows opened from the menu.
@@ -76,20 +105,29 @@
     Tgraphwin* closest = graphwindow(1);
     Tgraphwin* raw = graphwindow(2);
     QVERIFY(closest && raw && raw->isVisible());
-    QVERIFY(raw->frameGeometry().topLeft() != closest->frameGeometry().topLeft());
-    QVERIFY(!m->textlog()->frameGeometry().intersects(graphwindow(0)->frameGeometry()));
-    QVERIFY(!m->textlog()->frameGeometry().intersects(m->frameGeometry()));
+    QVERIFY2(raw->frameGeometry().topLeft() != closest->frameGeometry().topLeft(),
+             qPrintable(placeof(raw) + " | " + placeof(closest)));
+    const QString logplace = placeof(m->textlog());
+    QVERIFY2(!m->textlog()->frameGeometry().intersects(graphwindow(0)->frameGeometry()),
+             qPrintable(logplace + " | " + placeof(graphwindow(0))));
+    QVERIFY2(!m->textlog()->frameGeometry().intersects(m->frameGeometry()),
+             qPrintable(logplace + " | " + placeof(m)));
 }
 
-// The headless platform's screen takes the size of the screen the windows
-// are laid out for.
+// The headless platform's screen takes the size `testscreen` gives.
 int main(int argc, char** argv) {
+    const QSize size = testscreen();
+    if (!size.isValid()) {
+        std::fputs("ZM_TEST_SCREEN must be WIDTHxHEIGHT in pixels, such as 1920x1080\n", stderr);
+        return 1;
+    }
+    const QString screens = QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2, )"
+                                    R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                                .arg(size.width())
+                                .arg(size.height());
     const QString config = QDir::temp().filePath("zm_window_places_screen.json");
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600, "height": 1000, )"
-                R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
-        return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(screens.toUtf8()) < 0) return 1;
     f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
